A "#include" that reaches an already read definition file through a differently written path, such as "./defs/base.def" after "defs/base.def", reads the file again, so its statements take effect twice. An include should be skipped, without a log line, when it leads to a file already read in this load, however the path is spelled, links included. Names that differ only in letter case must stay skipped.

Include builds a name from the word of the directive and compares it with every entry of sinks_.ReadFiles through CompareText. That comparison ignores letter case but otherwise works on characters only. A word without '/' gets DefDir in front of it, while a word with '/' is taken as written, so two includes can easily spell the path to one file in two ways. The text comparison then finds no match, and ReadDefinitionFile runs a second time on the same file.

Take DefDir as "defs/". The word "base.def" becomes "defs/base.def", and that name is in ReadFiles once the file has been read. If another file then includes "./defs/base.def", the present check compares "defs/base.def" with "./defs/base.def", gets a non-zero result and reads the file again. This does harm, because a TNamedList accepts the same id more than once, so a "#list" statement in that file leaves double entries, and its descriptions are probably filed twice as well. With the new check, both names lead to one file on disk, so the second include is skipped.

I could normalise both texts with lexically_normal and compare those. That would settle "./defs/base.def", but it cannot match a relative name with an absolute one, and it can misjudge ".." after a symbolic link. The question is whether two names reach the same file, and fs::equivalent answers exactly that. It also treats a link to a file already read as that file, which is what I want here. I use FindFile to get the path on both sides, because a name in ReadFiles may be one that was probably only found through a different letter case of its extension, and checking the raw name would then miss the file.

The CompareText check stays first. It keeps today's rule that "defs/BASE.DEF" is skipped after "defs/base.def", even where the file system tells the two apart, and it avoids file system calls for the common repeat. When FindFile returns an empty path, the new function answers false, so a missing file still goes to ReadDefinitionFile and is handled there as it is now. The error_code overload of fs::equivalent means that a recorded file which has since disappeared simply gives no match instead of throwing. ReadFiles keeps the names as they were written, so anything that reads it still gets the same kind of entries.

A test should include one file first by its plain name and then by a path with an extra "./", and expect one entry per "#list" statement and a single name for that file in ReadFiles. A second case should include two different files with the same content and expect both to be read, so that the check is pinned to the identity of the file and not to its text. A third should repeat a name in another letter case and expect it to be skipped.

@@ -50,6 +50,24 @@
       return entry.path();
   }
   return {};
+}
+
+// True when `name` leads to a file of `readFiles`: it equals one of those names in any letter
+// case, or it reaches the same file on disk by another spelling of the path or through a link.
+bool IsAlreadyRead(const std::vector<std::string>& readFiles, const std::string& name) {
+  if (std::any_of(readFiles.begin(), readFiles.end(),
+                  [&](const std::string& file) { return CompareText(file, name) == 0; }))
+    return true;
+  // A missing file has not been read; ReadDefinitionFile deals with it.
+  const fs::path path = FindFile(name);
+  if (path.empty()) return false;
+  // Example: "./defs/base.def" is the file read as "defs/base.def". The recorded names go through
+  // FindFile too, because the file opened may differ from its name in the case of the extension.
+  return std::any_of(readFiles.begin(), readFiles.end(), [&](const std::string& file) {
+    std::error_code error;
+    // With the error_code, a recorded file that has gone since gives no match instead of throwing.
+    return fs::equivalent(FindFile(file), path, error);
+  });
 }
 
 // Only a regular file is read: opening a FIFO waits for a writer and a device may never end, so
@@ -120,12 +138,9 @@
 
   void Include(const std::string& word) {
     // A word without '/' is relative to the definition directory: "base.def" becomes DefDir +
-    // "base.def". A name already read in this load, in any letter case, is skipped.
+    // "base.def". A file already read in this load is skipped, however its path is spelled.
     const std::string name = word.find('/') == std::string::npos ? sinks_.DefDir + word : word;
-    const std::vector<std::string>& read = sinks_.ReadFiles;
-    if (std::none_of(read.begin(), read.end(),
-                     [&](const std::string& file) { return CompareText(file, name) == 0; }))
-      ReadDefinitionFile(sinks_, name);
+    if (!IsAlreadyRead(sinks_.ReadFiles, name)) ReadDefinitionFile(sinks_, name);
   }
 
   void Define(const std::vector<std::string>& words) {
